An hour file or a template is first made under a temporary ".new-" name beside its final one. If the process dies before that file is moved into place, the temporary file stays on the recording drive: the next process picks a different name and never looks at the old one. Such leftovers can be as large as a full hour file. When a new hour file or template is built in a folder, please also clear out temporary files that another process clearly abandoned there some time ago. Files still being built must stay, and cleanup trouble must not stop recording.

TemporaryName builds a name from the final path, the text ".new-", a random salt in hex, a dash and a counter. The salt is drawn once per process, so two processes do not collide on a name. The price is that a later process has no way to arrive at an earlier one's name again.

The normal failure paths are covered. CreateHourlyDatabase wraps the work on the temporary file in a try block whose handler calls RemoveDatabaseFiles and rethrows, and PlaceTemplate removes its file when build returns false. Neither runs when the process is killed or the machine loses power in the middle. The RemoveDatabaseFiles calls on a temporary name only concern the name the running call has just chosen, so a file from a dead process is nobody's responsibility.

Take an hour file ch1.kvtidx and a process whose salt is 5f3a. Its first temporary file is ch1.kvtidx.new-5f3a-0. If that process dies there, the next one may draw the salt 91c2 and work on ch1.kvtidx.new-91c2-0. Under the present lines the file with 5f3a stays for good. HourFileRecipe lets an hour file be given a size on disk in advance, so a leftover can take up as much room as a finished file.

The simplest remedy would be a fixed temporary name that each attempt overwrites, but it gives up the property the salt exists for: two processes making the same hour at once would write into the same file. I therefore keep the names exactly as they are and look for old ones in the folder. The natural moment is when a new file has just been built there, because both CreateHourlyDatabase and PlaceTemplate already know the folder and have a fresh file in it.

The hard part is telling an abandoned file from one that another process is still building. The name carries a salt but no process number, so there is no process to ask about. Holding the folder's lock during the whole build would settle the question, but it would also make every channel wait for the others at the top of the hour. Age is the cheaper signal: making a file should take moments, so one last written more than ten minutes before the file just finished is very unlikely to be in progress.

I measure that age against the last write time of the file just built, not against the system clock. Both times then come from the same file system, so a drive whose clock disagrees with the host's does not distort the difference. If the finished file was written at 14:20 and the one with 5f3a at 14:02, the gap is eighteen minutes and the leftover goes. If it was written at 14:15, the gap is five minutes and it stays. A gap of exactly ten minutes also keeps the file, since the comparison is strictly greater.

Files carrying this process's own salt are skipped whatever their age. Another thread may be making one of them, and a machine that sleeps for an hour in the middle of a build would make such a file look old on waking. To compare salts I need the salt outside TemporaryName, so it moves into ProcessSalt, which still draws it once and keeps it as hex text. The counter is still written in hex as well, so the form of the names does not change. A build of another process that is suspended for longer than ten minutes can still lose its file. Its move into place should then fail and be reported, by an exception for an hour file and by a false return for a template, which I accept for so rare a case.

Recognising the names has to be strict, because the result is a deletion on a drive full of recordings. BuildingSalt wants some text before ".new-", then a hex number, a dash and another hex number up to the end of the name. A finished ch1.kvtidx does not match, and neither does a file moved aside as damaged, whose name gets ".damaged-" and a time. A name ending in "-wal" does not match on its own either, but RemoveDatabaseFiles takes the companions along with the main file. I also require a regular file, so a folder with a similar name is left alone.

The cleanup is a courtesy and must not decide whether an hour can be recorded. Every file system call in it takes an error code: a folder that cannot be read simply ends the search, and a file that vanishes between being listed and being examined is passed over. RemoveDatabaseFiles is documented to ignore errors and skip what does not exist, so two processes cleaning the same folder do not disturb each other. I gather the paths first and remove them after the walk, which avoids changing the folder while it is being iterated.

In CreateHourlyDatabase the call goes at the end of the try block, after the cache has been given its image. The temporary file still exists there, so its write time can be read, and if memory runs out during the search the existing handler still removes that file. It is also before the folder's lock is taken, so other writers do not wait for a directory scan. In PlaceTemplate it follows a successful build, ahead of the comparison with the template already in place, so it also runs when that template is kept.

The cost is one directory listing per file made, and only matching names of other processes are examined further. A leftover younger than the limit waits until a later file is built in the same folder. A shorter limit would catch more of them, but it would put slow drives at risk, and losing a live build is the worse mistake.

A test can plant files in a temporary folder, set their times with last_write_time and call CreateHourlyDatabase. It should pin down that an old file with a foreign salt is removed along with its "-wal" companion, and that a recent one stays. An old file such as notes.new-draft must survive too, because its tail is not of the expected form. The same planting works for PlaceTemplate, including the case where a sound template is already there. In each case the call should return what it returns without the planted files.

@@ -1,12 +1,14 @@
 #include "recorder/store/HourlyDatabase.h"
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -28,11 +30,28 @@
     return fs::path(path.string() + suffix);
 }
 
+// Follows the final name in the name of a file still being made; after it
+// come the salt of the process that makes it and a count, both in hex.
+constexpr std::string_view kBuildingMark = ".new-";
+
+// How much older than a file just finished beside it another process's
+// unfinished file must be to count as abandoned: making one takes moments.
+constexpr std::chrono::minutes kAbandonedAfter{10};
+
+// Tells the unfinished files of this process from those of any other.
+const std::string& ProcessSalt() {
+    static const std::string salt = [] {
+        std::ostringstream text;
+        text << std::hex << std::random_device{}();
+        return text.str();
+    }();
+    return salt;
+}
+
 fs::path TemporaryName(const fs::path& path) {
     static std::atomic<unsigned> counter{0};
-    static const unsigned salt = std::random_device{}();
     std::ostringstream name;
-    name << path.string() << ".new-" << std::hex << salt << "-" << counter++;
+    name << path.string() << kBuildingMark << ProcessSalt() << "-" << std::hex << counter++;
     return name.str();
 }
 
@@ -80,6 +99,43 @@
     return bytes;
 }
 
+bool IsHexNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The salt in a file name of TemporaryName's form; empty for any other name.
+std::string_view BuildingSalt(std::string_view name) {
+    const auto mark = name.rfind(kBuildingMark);
+    if (mark == std::string_view::npos || mark == 0) return {};
+    const std::string_view tail = name.substr(mark + kBuildingMark.size());
+    const auto dash = tail.find('-');
+    if (dash == std::string_view::npos || !IsHexNumber(tail.substr(dash + 1))) return {};
+    const std::string_view salt = tail.substr(0, dash);
+    return IsHexNumber(salt) ? salt : std::string_view{};
+}
+
+// Removes what processes that died while making a file left in the folder of
+// `finished`, a file just built there. Ages are taken against its write time,
+// not the clock of this host, which the drive need not share. Errors are
+// ignored: what cannot be examined or removed stays.
+void RemoveAbandonedBuilds(const fs::path& finished) {
+    std::error_code error;
+    const fs::file_time_type now = fs::last_write_time(finished, error);
+    if (error) return;
+    std::vector<fs::path> abandoned;
+    fs::directory_iterator entry(finished.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::string_view salt = BuildingSalt(name);
+        if (salt.empty() || salt == ProcessSalt()) continue;
+        std::error_code gone;
+        if (!entry->is_regular_file(gone)) continue;
+        const fs::file_time_type written = entry->last_write_time(gone);
+        if (!gone && now - written > kAbandonedAfter) abandoned.push_back(entry->path());
+    }
+    for (const fs::path& file : abandoned) RemoveDatabaseFiles(file);
+}
+
 // The file at `building` starts as the cached image of its hour (true), a
 // copy of the template or fresh tables (false); throws when none can be made.
 bool StartFile(const fs::path& building, const HourFileRecipe& recipe) {
@@ -212,6 +268,8 @@
         if (!fromImage && recipe.cache != nullptr) {
             recipe.cache->Keep(recipe.hourStart, ReadImage(building));
         }
+        // Before the folder's lock is taken: nobody waits for this.
+        RemoveAbandonedBuilds(building);
     } catch (...) {
         RemoveDatabaseFiles(building);
         throw;
@@ -281,6 +339,7 @@
         RemoveDatabaseFiles(building);
         return false;
     }
+    RemoveAbandonedBuilds(building);
     const std::string shape = TemplateShape(building);
     if (!shape.empty() && fs::exists(templatePath, error) &&
         fs::file_size(templatePath, error) == fs::file_size(building, error) && !error &&
